Applying a preset to a large, fast stream can produce a scaled bit rate above 65535 kbps, which TargetKbps and MaxKbps cannot hold, so the record ends up with a meaningless rate. Such presets should give a record that expresses the intended rate, using the SDK's own BRCParamMultiplier. Rates that already fit must keep their present values, with the multiplier left alone.

ApplyPreset reads a rate in kbps off the codec's curve, scales it by kRateScale[id], and converts the product straight to mfxU16 for both TargetKbps and MaxKbps. Nothing checks that the product fits. Interpolate extends the last segment past its end, so the rate keeps growing with the pixel rate. Once the scaled rate reaches 65536, the conversion from double is out of range, which is undefined behaviour in C++. In practice it often leaves the low 16 bits, and the function still returns MFX_ERR_NONE, so the caller has no hint that the rate is wrong.

The SDK already has a field for this case. When BRCParamMultiplier is nonzero, the encoder multiplies TargetKbps and MaxKbps by it, along with the buffer size and initial delay. Clamping the rate to 65535 would be shorter, but it would quietly give large streams less than the preset promises. Returning MFX_ERR_UNSUPPORTED would refuse streams that the SDK can describe. I therefore choose the smallest whole multiplier that brings the rate down to 65535 or less, because a small multiplier loses the least precision. The division is followed by the usual truncation, so the product of field and multiplier falls short of the wanted rate by less than the multiplier itself, in kbps.

Take a scaled rate of 90000 kbps, which an MPEG-2 stream at 1920 by 1080 and 60 frames a second probably reaches under Normal. Today the conversion is undefined and typically leaves 24464 in both fields. With the multiplier, 90000 / 65535 rounds up to 2, both fields hold 45000, and the encoder sees 90000 again. The AVC example in the comment, 4308.4 scaled by 0.75, still gives 3231 in both fields, and BRCParamMultiplier is not written.

The boundary needs care. A rate such as 65535.9 already truncates to 65535 today, so the multiplier should start at 65536 and not just above 65535. Anything below 65536 then goes through the same conversion as before. At the other end, the multiplier is itself an mfxU16, so it is capped at 65535, and the divided rate is capped at 65535 as well. Only a rate above 65535 times 65535 kbps saturates. ApplyPreset keeps only the frame info and codec of the caller's record, so a multiplier left there by the caller should not survive to distort a small rate.

The visible difference for callers is that TargetKbps and MaxKbps alone no longer tell the whole rate when BRCParamMultiplier is nonzero. The header says that no encode path uses the presets, so I expect no reader of these fields to need a change. A test should pin a large MPEG-2 frame at a high frame rate, checking both fields and the multiplier, and a case that fits, checking that the multiplier is 0. A rate just under 65536 would be a useful third case.

@@ -2,10 +2,13 @@
  * Turns a preset id into encoder parameters. ApplyPreset keeps only the frame info and codec of
  * the caller's record, sets the target usage from kTargetUsage, and sets a bit rate read off the
  * codec's curve at the frame's pixel rate and scaled by kRateScale. PresetById and PresetByName
- * find rows of kPresets by linear search, and a row's id indexes both tables.
+ * find rows of kPresets by linear search, and a row's id indexes both tables. A rate too large for
+ * the 16-bit rate fields is stored divided, with the divisor in BRCParamMultiplier.
  */
 #include "h264/MfxPresets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +40,23 @@
   // Past either end, the nearest segment is extended. Example: AVC at 1280 by 720 and 30 frames a
   // second gives 921600, which the last segment brackets: 4000 + 1000 * 506880 / 1643520 ≈ 4308.
   return a.kbps + (b.kbps - a.kbps) * (pixels - a.pixels) / (b.pixels - a.pixels);
+}
+
+// The largest value of TargetKbps, MaxKbps and BRCParamMultiplier, which are all mfxU16.
+constexpr double kMaxField = 65535;
+
+// Stores kbps, truncated to a whole number, as both the target and the maximum rate. From 65536 on
+// the fields hold the rate divided by the smallest multiplier that makes it fit, and the encoder
+// multiplies it back. Example: 90000 is stored as 45000 with a multiplier of 2. Below 65536 the
+// multiplier is not written.
+void SetRate(double kbps, mfxVideoParam& params) {
+  if (kbps >= kMaxField + 1) {
+    // The caps only matter above 65535 * 65535 kbps, where the rate saturates.
+    const double multiplier = std::min(std::ceil(kbps / kMaxField), kMaxField);
+    params.mfx.BRCParamMultiplier = mfxU16(multiplier);
+    kbps = std::min(kbps / multiplier, kMaxField);
+  }
+  params.mfx.TargetKbps = params.mfx.MaxKbps = mfxU16(kbps);
 }
 
 }  // namespace
@@ -87,9 +107,9 @@
   }
   params.mfx.TargetUsage = kTargetUsage[id];
   CurveKbps(codec, double(frame.Width) * frame.Height * frameRate / 30.0, kbps);
-  // The rate is truncated to whole kbps. With 4308.4 from the AVC example, Normal gives 3231 for
-  // both the target and the maximum.
-  params.mfx.TargetKbps = params.mfx.MaxKbps = mfxU16(kbps * kRateScale[id]);
+  // With 4308.4 from the AVC example, Normal gives 3231 for both the target and the maximum, and
+  // needs no multiplier.
+  SetRate(kbps * kRateScale[id], params);
   params.mfx.GopRefDist = 1;
   if (codec == MFX_CODEC_AVC) params.mfx.GopPicSize = 100;
   return MFX_ERR_NONE;
